The file grep fuzz target only searches files of at most 8191 bytes, while the grep reads its files in blocks of 102400 bytes. No input therefore has text that runs from one read into the next. Besides the present check, each input's bytes should also be searched where the first block ends halfway through them, unless the plain walk is too costly there. A mismatch should say on stderr which of the two searches failed and where the results first differ. A file that could not be written completely should not count as a mismatch.

The target cuts the input at its first LF, compiles the first part as a pattern, writes the rest to a file and compares what `GrepProc` reports with `PlainWalk`. The guard `size - cut > 8192` returns early, so the file holds at most 8191 bytes. `TTxtFile` reads blocks of `kBlockSize`, which is 102400 bytes. Every file the target writes therefore fits into the first block, and the whole text is in the buffer before any later block could matter.

That leaves out the part of the grep where mistakes are easy to make. A CR can be the last byte of one block and its LF the first byte of the next. A lead byte can be separated from its trail byte, and a match or a line can begin in one block and end in the following one. `Discard` also has to keep line numbers right when text is dropped. The comparison with the plain walk would probably expose a fault in any of these, but no input gets there today.

Raising the size limit is the obvious alternative, but it is a poor one. The fuzzer would have to grow inputs beyond 100 KB before the first boundary appeared, and most mutations would land far away from it. A smaller block size for testing would mean changing `TTxtFile`, and the target would then no longer exercise the reader that the program uses. I prefer to put generated lines in front of the input's bytes, so that even a tiny input straddles the boundary.

The prefix has `kBlockSize - bytes.size() / 2` bytes, which puts the boundary in the middle of the input. This needs no new field in the input format, so existing corpus files keep their meaning. The fuzzer can still move the boundary relative to the interesting bytes by inserting on either side. The prefix ends with an LF, so the input's first line keeps its own text. Empty bytes give a file of exactly one block, which is a useful edge case in itself.

Take the input `b$`, LF, `ab`, CR LF. Today the file is the four bytes `ab` CR LF, and the expected result is line 1 with the text `ab`. That check stays. In the second file the prefix is 102398 bytes long, so `a` and `b` are the last two bytes of the first block and CR LF begins the second. The prefix makes 1067 lines, none of which ends in `b`, so the expected result is line 1068 with the text `ab`. If the bytes are just CR LF, the boundary falls between those two characters.

The content of the prefix matters because `PlainWalk` starts from every character. With lines of spaces, a pattern such as `[^a]*zz` would run from each start through the rest of the prefix. That is roughly 102400 starts with some 50000 steps each, or about five billion steps. Lines that hold all 95 printable ASCII characters stop such a walk at the next `a`, within about one line. They also match many short patterns, so the second search has matches to report before the boundary as well.

Some patterns can still walk across lines without stopping, for instance a negated class that excludes only a double-byte character. For the larger file I therefore bound the total number of steps, and `PlainWalk` returns no result once the bound is exceeded. The bound is 2^26, about 67 million. A pattern that stays within a line needs about 5 million steps for the prefix and at most about 34 million for an input that is one long line, so it always fits. The original search passes `SIZE_MAX`, so no input loses the check it has now.

Both searches should go through one function, which computes the expected lines, writes the file, runs the grep and compares. The special case of an empty simple pattern, for which no lines are expected, moves there and applies to both files. `found` stays static and is cleared before each search, so the `OnMatch` handler never refers to a dead local. Running the second search on the same `TGrep` without compiling again is deliberate: the header says the line search and the buffer are kept from file to file, and this exercises that reuse.

With two searches, a bare `std::abort()` no longer tells a reader enough. Nor is it obvious which of more than a thousand lines is wrong. Before aborting, I print which file was searched, the index of the first entry that differs and the two line numbers there, with 0 when one list has ended. If the two numbers are equal, the line texts differ, and the message says so.

Writing also needs more care. The present code ignores the result of `fwrite`, so a full temporary directory would leave a truncated file and look like a grep fault. Writing over 100 KB on each run makes that more likely. A short write or a failed `fclose` should therefore skip the comparison, just as a failed `fopen` already does.

The cost is one larger file and one longer walk per input, so the target runs fewer inputs per second. I accept that, because the small search cannot reach these paths at all. Good corpus seeds are a CR LF pair, a double-byte character and a literal, each with the middle of the bytes inside it. Empty bytes and a single byte are worth adding too, since the prefix then fills the first block exactly. I still have to check that the target agrees on those seeds; any disagreement would probably be a real fault in the reading or the search.

@@ -1,12 +1,14 @@
 // A pattern (up to the first LF) and the bytes of a file (the rest): the lines the file grep
 // reports, with all its skipping ahead, must be those a plain walk of the automaton from every
-// character finds.
+// character finds. The bytes are searched twice: as a file of their own, and behind other lines
+// in a file whose first block, as the grep reads it, ends halfway through them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "framework/platform/CodePage.h"
 #include "textlib/grep/Grep.h"
 #include "textlib/grep/RegExpErrors.h"
+#include "textlib/grep/TxtFile.h"
 
 namespace {
 
@@ -55,7 +58,10 @@
     return text;
 }
 
-Lines PlainWalk(const TGrep& grep, const Text& text) {
+// The lines where a walk from some character accepts; no result when the walks together take more
+// than `maxSteps` steps.
+std::optional<Lines> PlainWalk(const TGrep& grep, const Text& text, std::size_t maxSteps) {
+    std::size_t steps = 0;
     Lines lines;
     int line = 0;
     for (std::size_t start = 0; start < text.Chars.size(); ++start) {
@@ -64,6 +70,7 @@
         if (!lines.empty() && lines.back().first == line) continue;
         const RE_DFAState_t* state = grep.pInitialDFAState();
         for (std::size_t i = start; i < text.Chars.size() && state; ++i) {
+            if (++steps > maxSteps) return std::nullopt;
             state = TRegularExpression::NextDFAState(state, text.Chars[i]);
             if (state && state->Accepted) {
                 lines.emplace_back(line, text.LineTexts[line - 1]);
@@ -72,6 +79,52 @@
         }
     }
     return lines;
+}
+
+// Enough for any pattern whose walks end with the line; one that runs on over the lines put
+// before the bytes could take billions.
+constexpr std::size_t kMaxStepsAcrossBlocks = std::size_t{1} << 26;
+
+// A file whose first block ends halfway through the bytes. The lines before them hold every
+// printable ASCII character, so that a walk through a negated class of those soon ends.
+std::string AcrossTheBlockEnd(const std::string& bytes) {
+    std::string text(TTxtFile::kBlockSize - bytes.size() / 2, '\n');
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (i % 96 != 95) text[i] = static_cast<char>(' ' + i % 96);
+    return text + bytes;
+}
+
+// False when the file does not hold all the bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Says where the two lists first differ, and stops the fuzzer.
+[[noreturn]] void Fail(const char* name, const Lines& found, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto lineNo = [i](const Lines& lines) { return i < lines.size() ? lines[i].first : 0; };
+    std::fprintf(stderr, "%s, entry %zu: the grep gives line %d, the plain walk line %d (0: no more; equal: the texts differ)\n",
+                 name, i, lineNo(found), lineNo(expected));
+    std::abort();
+}
+
+// Searches a file of these bytes and compares, unless the plain walk takes too many steps.
+void Compare(TGrep& grep, const std::string& bytes, std::size_t maxSteps, const char* name) {
+    static const std::string path = "/tmp/tess-file-grep-fuzz-" + std::to_string(getpid());
+    static Lines found;
+    const bool emptyPattern = grep.SimpleRegExp().empty() && grep.RegExpIsSimple();
+    const std::optional<Lines> expected =
+        emptyPattern ? std::optional<Lines>(Lines{}) : PlainWalk(grep, ReadAsTheGrepDoes(bytes), maxSteps);
+    if (!expected || !WriteFile(path, bytes)) return;
+
+    found.clear();
+    grep.OnMatch = [](TGrep&, const RE_LineInfo_t& info) { found.emplace_back(info.LineNo, info.Line); };
+    grep.GrepProc(path);
+    if (found != *expected) Fail(name, found, *expected);
 }
 
 }  // namespace
@@ -83,22 +136,12 @@
     const std::string pattern = input.substr(0, cut), bytes = input.substr(cut + 1);
 
     static TGrep grep;
-    static Lines found;
-    grep.OnMatch = [](TGrep&, const RE_LineInfo_t& info) { found.emplace_back(info.LineNo, info.Line); };
     try {
         grep.SetRegExp(pattern);
     } catch (const ERegExpParser&) {
         return 0;
     }
-    static const std::string path = "/tmp/tess-file-grep-fuzz-" + std::to_string(getpid());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-
-    found.clear();
-    grep.GrepProc(path);
-    const Lines expected = grep.SimpleRegExp().empty() && grep.RegExpIsSimple() ? Lines{} : PlainWalk(grep, ReadAsTheGrepDoes(bytes));
-    if (found != expected) std::abort();
+    Compare(grep, bytes, SIZE_MAX, "the bytes alone");
+    Compare(grep, AcrossTheBlockEnd(bytes), kMaxStepsAcrossBlocks, "the bytes across a block end");
     return 0;
 }
